Several report settings tests can pass while the settings code is wrong. The shorter-list test would miss stale rows behind a gap in the numbering. The report settings round trip never looks at `layout`, writes only once into a fresh file and checks few of the empty-file defaults. The `SortBy` cases ignore whether the value was stored at all. Column reading has no case for a missing row, nor for a list without a usable row. Close these gaps so that a regression in any of them fails a test, and keep every existing check.

These tests are meant to pin the stored form of the report settings, but a few of their checks cannot fail in the situation they describe. I want to correct that in the tests alone. The program's behaviour is not in question, so each new expectation has to follow from the rules documented for the readers and writers.

The clearest case is the shorter column list. The comment says that a shorter list leaves none of the longer one's rows behind, yet the only evidence is that `readColumns` returns `list[0]`. That reader stops at the first missing or empty row. Suppose a faulty writer stored row 0, removed row 1 and forgot row 2, so that the section holds `0=Title, main,10,1` and `2=缩略图,7,1`. `readColumns` would stop at the gap and return one column, and the present check would pass with a stale row in the file.

The remedy is to read the raw keys through `ini.value`, which the tests already use for the stored text. After the shorter write, key "0" must still hold `Title, main,10,1`, and keys "1" and "2" must have no value. In the faulty example, the check on key "2" fails. I keep the existing read-back as well, because it covers the reader's side. Comparing all the file's lines would also expose stale rows, but it would tie the test to blank lines and header spelling, which have nothing to do with this rule.

That argument depends on a missing row ending the reading, and the present case in `b.ini` covers only an empty one, `1=`. I add a file with rows 0 and 2 and no row 1, which must give the same `expected` list with only column 4. A reader that skipped a missing key and went on would return B as well, so this pins the other half of the rule.

Falling back to the default list also needs cases where the section has rows but none is usable. One new file holds only ids 6 and 19, which name no column, so both rows are left out and the default list must come back. I read that file in both languages, because a fallback that ignored `langId` would look right in a single one. Another file starts with id 0 and has a valid size row after it. Reading ends at row 0, so the result is again the default list and not the size column.

For the report settings, the check on an empty INI covers `subFolder`, `sortBy` and the columns. The remaining fields have plain initial values: empty strings for `path` and `dateType`, false for `refLink`, and 0 for `layout` and `fileFilter`. A wrong fallback in the reader for one of them would go unnoticed today, so I state them next to the existing defaults. `layout` is also absent from the round trip. The program only stores it, which makes a lost value especially easy to overlook. I set it to 1, which differs both from its default and from the 2 used for `fileFilter`, so mixing up those two numbers would show.

The round trip has a further blind spot, because it writes once into a file that starts empty. A writer that skipped values equal to their defaults would pass: `refLink` true and `fileFilter` 2 would be stored, and nothing would ever ask for them to be cleared. For the user, this would mean that a flag switched off in the dialog comes back on. So I write a second `ReportSettings` with initial values over the first. With such a writer, `refLink` would read back as true and `fileFilter` as 2, and the new expectations of false and 0 would fail.

In that second pass I give the settings two columns of their own, one of them unchecked, because an empty list would bring in the default-list rule and blur what is being tested. I also check that `SortBy` is stored as "0", since the id is always written as a number and 0 stands for the first chosen column. Using a new file for the second pass would be simpler, but it would remove the old values that the writer has to replace.

The `SortBy` loop discards the result of `ini.write`. The values "Unknown", "6" and "99" follow one another and all read as 0. If storing "6" failed, the file would still hold "Unknown", `readSortBy` would return 0, and the case would pass without testing "6" at all. Asserting the write stops the test at that point, and I add the value to the message, as the existing check does. Reordering the array so that neighbours differ would hide the problem less often, but a failed write would then be reported as a wrong id.

No include has to change, since the new checks use the same calls, macros and stream writes that are already there. `layout` is the one expectation I would verify first, because it assumes that the reader returns the number exactly as stored. The documented role of the field as stored only supports that. The other new values come directly from the documented defaults and row rules.

@@ -27,6 +27,10 @@
   // A shorter list leaves none of the longer one's rows behind.
   ASSERT_TRUE(reports::writeColumns(ini, {list[0]}));
   EXPECT_EQ(reports::readColumns(ini, 0x0804), std::vector<Column>{list[0]});
+  // Reading stops at the first gap, so only the raw keys show that the old rows 1 and 2 are gone.
+  EXPECT_EQ(ini.value("Attributes", "0"), "Title, main,10,1");
+  EXPECT_FALSE(ini.value("Attributes", "1").has_value());
+  EXPECT_FALSE(ini.value("Attributes", "2").has_value());
 }
 
 TEST(ReportColumns, ReadingStopsAndSkipsAsTheRulesSay) {
@@ -39,6 +43,16 @@
   std::ofstream(dir / "b.ini") << "[Attributes]\r\n0=A,4,1\r\n1=\r\n2=B,5,1\r\n";
   expected = {{4, "A", true}};
   EXPECT_EQ(reports::readColumns(os::IniFile(dir / "b.ini"), 0x0804), expected);
+  // A missing row 1 ends the reading just as an empty one does.
+  std::ofstream(dir / "c.ini") << "[Attributes]\r\n0=A,4,1\r\n2=B,5,1\r\n";
+  EXPECT_EQ(reports::readColumns(os::IniFile(dir / "c.ini"), 0x0804), expected);
+  // Ids 6 and 19 name no column, so no row is usable and the default list of the language is read.
+  std::ofstream(dir / "d.ini") << "[Attributes]\r\n0=A,6,1\r\n1=B,19,1\r\n";
+  EXPECT_EQ(reports::readColumns(os::IniFile(dir / "d.ini"), 0x0804), reports::defaultColumns(0x0804));
+  EXPECT_EQ(reports::readColumns(os::IniFile(dir / "d.ini"), 0x0409), reports::defaultColumns(0x0409));
+  // Id 0 in the first row ends the reading before the usable row 1, which gives the default list too.
+  std::ofstream(dir / "e.ini") << "[Attributes]\r\n0=A,0,1\r\n1=B,5,1\r\n";
+  EXPECT_EQ(reports::readColumns(os::IniFile(dir / "e.ini"), 0x0804), reports::defaultColumns(0x0804));
 }
 
 TEST(ReportSettings, SortByIsAColumnIdWrittenAndReadAlike) {
@@ -49,6 +63,14 @@
   EXPECT_TRUE(s.subFolder);
   EXPECT_EQ(s.sortBy, 0);
   EXPECT_EQ(s.columns, reports::defaultColumns(0x0409));
+  // The path and the date format start empty, refLink off and the two other numbers at 0.
+  EXPECT_EQ(s.path, "");
+  EXPECT_EQ(s.dateType, "");
+  EXPECT_FALSE(s.refLink);
+  EXPECT_EQ(s.layout, 0);
+  EXPECT_EQ(s.fileFilter, 0);
+
+  s.layout = 1;
   s.path = "/lib/门";
   s.subFolder = false;
   s.sortBy = reports::kSize;
@@ -66,14 +88,31 @@
   EXPECT_EQ(back.dateType, s.dateType);
   EXPECT_TRUE(back.refLink);
   EXPECT_EQ(back.fileFilter, 2);
+  EXPECT_EQ(back.layout, 1);
   EXPECT_EQ(back.columns, s.columns);
+
+  // Writing the initial values over those must store them too, or the old values would stay.
+  reports::ReportSettings plain;
+  plain.columns = {{reports::kName, "Name", false}, {reports::kTitle, "Title", true}};
+  ASSERT_TRUE(reports::writeReportSettings(ini, plain));
+  EXPECT_EQ(ini.value("General", "SortBy"), "0");
+  const reports::ReportSettings reset = reports::readReportSettings(ini, 0x0409);
+  EXPECT_EQ(reset.path, "");
+  EXPECT_TRUE(reset.subFolder);
+  EXPECT_EQ(reset.sortBy, 0);
+  EXPECT_EQ(reset.dateType, "");
+  EXPECT_FALSE(reset.refLink);
+  EXPECT_EQ(reset.layout, 0);
+  EXPECT_EQ(reset.fileFilter, 0);
+  EXPECT_EQ(reset.columns, plain.columns);
 
   // A stored SortBy may be a caption or a number: "标题" reads as 10 and "last saved by" as 17,
   // while "Unknown", "6" and "99" all fall back to 0 and "18" is taken as 18.
   const std::pair<const char*, int> stored[] = {{"标题", 10}, {"last saved by", 17}, {"Unknown", 0},
                                                  {"6", 0}, {"99", 0}, {"18", 18}};
   for (const auto& [value, id] : stored) {
-    ini.write("General", "SortBy", value);
+    // Without this check a failed write would leave the previous value, which may read as the same id.
+    ASSERT_TRUE(ini.write("General", "SortBy", value)) << value;
     EXPECT_EQ(reports::readSortBy(ini), id) << value;
   }
 }
